Looking up a key by name ignores ASCII case, but the file states the ordering rule for that twice. The name index is sorted by the default order of its lower-cased string copies, while the search uses a handwritten comparison that has to agree with that order and silently fails to match if its first argument contains a capital. Please simplify this so that one rule governs sorting, searching and the uniqueness check, and the index no longer needs its own copies of the names. Lookup results must stay exactly as they are, for aliases and unknown names too.

Name lookup rests on two pieces of code that have to agree. `NameIndex` passes every canonical name and alias through `ToLowerAscii`, stores the results as `std::string`, and sorts the pairs with the default `operator<`. `KeyFromName` then searches that vector with `CompareIgnoringCase`, which reimplements the same ordering by hand so that the caller's text need not be copied. The comment at the end of that function admits the dependency: if the two orders ever differ, the binary search misses entries.

The comparison is also lopsided. It folds `name` but takes `lower` as it comes, so its first argument must already be lower-case. Nothing in the signature enforces this, since both parameters are `std::string_view`. Today `CompareIgnoringCase("esc", "ESC")` returns 0, but `CompareIgnoringCase("Esc", "esc")` returns -1, because 'E' is 69 and 'e' is 101. A function with this name should not depend on which side holds the capital.

The root of both problems is that case folding happens in two stages, once while the index is built and again during the search. If `CompareIgnoringCase` folds both arguments, the first stage has no purpose. I can sort with that function, search with it and test neighbours for equality with it. `ToLowerAscii` then has no work left, and the requirement to match the `std::string` order disappears along with its comment.

An alternative is to keep the lower-cased strings, lower-case the query as well, and rely on the standard string comparison everywhere. That also gives a single order, but it makes a copy of the name on each lookup, which the present code deliberately avoids. Folding both sides costs one more `LowerAscii` call per compared character, which is a range check and a subtraction. For an index of this size I consider that a fair price for dropping the precondition.

Once the index no longer stores altered text, `NameEntry` can hold a `std::string_view` instead of a `std::string`. This is safe only if the viewed characters outlive the index. `KeyInfo::name` is already a `std::string_view`, and the entries come from constant tables whose names are probably string literals, so they last as long as the program. The index also lives in a function-local static and is built from nothing else, so no temporary string can end up behind one of its views.

The order itself does not change. Both the old sort and the new one compare lower-cased characters as unsigned bytes, and both place the shorter text first when the shared part is equal. One detail does differ: the default pair order breaks ties between equal names by code, whereas the new sort looks at names alone. That matters only if two names are equal after folding, which the `assert` on adjacent entries rejects in builds that keep assertions. Equal names still end up side by side, so that check keeps working.

Two inputs show that results hold. For "CTRL", the present search meets the stored "ctrl", folds the query, gets 0 and returns `Key::LeftControl`, which is 306. Afterwards it meets the stored "Ctrl", folds both sides, gets 0 again and returns the same code. For "F16", the search lands on "f2" today and on "F2" afterwards. In both cases '2' sorts after '1', the comparison returns 1, and the caller receives an empty optional. The comments that quote lower-cased entries need to follow the new spelling.

Scripts, input queries and project settings all go through `KeyFromName`, so its results are what a test has to pin down. The existing tests look up the names from `AllKeys()` in lower and upper case, and they expect `std::nullopt` for "A" followed by a zero byte. That last case still fails to match because the lengths differ. Together these checks exercise the sort and the search through the public interface, so I see no need for a separate test of the internal comparison.

@@ -1,7 +1,7 @@
 /*
  * Translates between numeric key codes and key names. One constant table in code order serves
  * lookups by code through a binary search, and the compiler checks that order. Lookups by name use
- * a second, lower-cased index, built from the table and the aliases on first use, and ignore ASCII
+ * a second, name-sorted index, built from the table and the aliases on first use, and ignore ASCII
  * case. Aliases are accepted as input only: going from a code back to a name gives the table's
  * spelling.
  */
@@ -224,52 +224,41 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Allocates a copy, so it is used to build the index; lookups go through CompareIgnoringCase
-// instead.
-std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
-
-// Compares an already lower-case table entry with a name of any case, without allocating:
-// negative, zero or positive as `lower` sorts before, equal to or after the lower-cased name.
-int CompareIgnoringCase(std::string_view lower, std::string_view name) {
+// Compares two names of any case without allocating: negative, zero or positive as `left` sorts
+// before, equal to or after `right` with both lower-cased. The index is sorted and searched by it.
+int CompareIgnoringCase(std::string_view left, std::string_view right) {
   // The first difference within the shared length decides, as with "esc" against "ESP", where c
   // sorts before p and gives -1.
-  const std::size_t common = std::min(lower.size(), name.size());
+  const std::size_t common = std::min(left.size(), right.size());
   for (std::size_t i = 0; i < common; ++i) {
-    // Unsigned, as std::string orders the table.
-    const auto a = static_cast<unsigned char>(lower[i]);
-    // Only `name` is folded here, so a capital letter in `lower` would never match.
-    const auto b = static_cast<unsigned char>(LowerAscii(name[i]));
+    const auto a = static_cast<unsigned char>(LowerAscii(left[i]));
+    const auto b = static_cast<unsigned char>(LowerAscii(right[i]));
     if (a != b) return a < b ? -1 : 1;
   }
-  // With the shared part equal, the shorter text sorts first: "f1" against "F10" gives -1. This
-  // has to agree with the std::string order used to sort the index, or the binary search would
-  // miss entries.
-  if (lower.size() == name.size()) return 0;
-  return lower.size() < name.size() ? -1 : 1;
-}
-
-using NameEntry = std::pair<std::string, KeyCodeValue>;
-
-// Canonical names and aliases, lower-cased and sorted for binary search.
+  // With the shared part equal, the shorter text sorts first: "f1" against "F10" gives -1.
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+using NameEntry = std::pair<std::string_view, KeyCodeValue>;
+
+// Canonical names and aliases in CompareIgnoringCase order, for binary search.
 const std::vector<NameEntry>& NameIndex() {
   // Built once, on the first call; the language makes this initialization safe when several
   // threads arrive together. Later calls return the same vector.
   static const std::vector<NameEntry> index = [] {
     std::vector<NameEntry> entries;
     entries.reserve(std::size(kKeys) + std::size(kAliases));
-    for (const KeyInfo& key : kKeys) entries.emplace_back(ToLowerAscii(key.name), key.code);
-    for (const auto& [alias, code] : kAliases) entries.emplace_back(ToLowerAscii(alias), code);
-    // Pairs sort by name and then by code, so equal names end up side by side, which is what the
-    // check below relies on.
-    std::sort(entries.begin(), entries.end());
+    for (const KeyInfo& key : kKeys) entries.emplace_back(key.name, key.code);
+    for (const auto& [alias, code] : kAliases) entries.emplace_back(alias, code);
+    // Equal names end up side by side, which is what the check below relies on.
+    std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+      return CompareIgnoringCase(a.first, b.first) < 0;
+    });
     // Names must be unique after lower-casing: an alias "tab" would clash with the table's "Tab".
     // The check is compiled out when NDEBUG is defined.
     assert(std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-             return a.first == b.first;
+             return CompareIgnoringCase(a.first, b.first) == 0;
            }) == entries.end());
     return entries;
   }();
@@ -308,14 +297,13 @@
 
 std::optional<KeyCodeValue> KeyFromName(std::string_view name) {
   const auto& index = NameIndex();
-  // The comparison takes the index entry first and the caller's text second, as
-  // CompareIgnoringCase requires, so no lower-cased copy of `name` is made.
+  // CompareIgnoringCase folds both arguments, so no lower-cased copy of `name` is made.
   const auto it = std::lower_bound(index.begin(), index.end(), name,
                                    [](const NameEntry& entry, std::string_view n) {
                                      return CompareIgnoringCase(entry.first, n) < 0;
                                    });
-  // The search yields a position, not a match: "F16" lands on "f2" and is rejected here, while
-  // "CTRL" meets "ctrl" and yields Key::LeftControl. An empty name lands on the first entry and is
+  // The search yields a position, not a match: "F16" lands on "F2" and is rejected here, while
+  // "CTRL" meets "Ctrl" and yields Key::LeftControl. An empty name lands on the first entry and is
   // rejected too, because its length differs.
   if (it == index.end() || CompareIgnoringCase(it->first, name) != 0) return std::nullopt;
   return it->second;
